The chest room popup's layout depends on numbers that must agree with each other, and only comments say so. The gap between keys is written in two places, the grid's top assumes the prize row's height, and the tile's face clears the amount by just 2 units. Resizing one part can silently push it over its neighbour. I want dependent positions to follow from the sizes they rest on. A prize row, tile or video offer card whose parts no longer fit should stop the build. The popup must look exactly as it does today.

The builder places its parts with literal offsets, and many of those offsets are really results of other sizes. `kGridTop` is 164 because the prize row is 140 high and the grid should start 24 below it, but the code stores only the sum and leaves the derivation to a comment. The same pattern shows up in the tile, the key row, the offer card and the prize row. The numbers are right today, so nothing is drawn wrongly. The weakness is that a correct layout depends on whoever resizes something reading the right comment and redoing the arithmetic by hand.

The key row states the problem most openly. Its comment says that the 40 in the row's width and the 40 in the loop must change together. The literal 40 also appears a third time on the same node, as the row's height above the content's foot, and that one has nothing to do with the gap. A search and replace on 40 would therefore move the row as well as spread the keys.

Suppose I widen the gap to 50 in the loop and miss the width. The keys then start at 0, 170 and 340, and the last one ends at 460 in a row that is still 440 wide. The row is centred by its own width, so the keys sit off centre with 20 units hanging over the right edge. With one gap constant used by both calculations, the width becomes 3 * 120 + 2 * 50 = 460 and the last key again ends exactly at the edge.

The tile is the tightest spot. The face is 120 high and is placed by its centre, 22 above the centre of a 200 tile, so it spans 62 to 182 above the tile's foot. The amount spans 4 to 60. If I raise the amount's height from 56 to 70 under the present lines, it reaches 74 and covers the lowest 12 units of the face, although the comment there promises that this never happens.

I prefer to turn that relation round. The amount's foot and height plus a gap of 2 give the face's foot, and the lift from the tile's centre follows from it: 62 + (120 - 200) / 2 = 22, the present value. With an amount of 70 the face's foot moves to 76, the lift becomes 36 and the face ends at 196, still inside the tile. With an amount of 80 the face would end at 206, and the build stops with a message that names the problem.

I considered keeping the literals and only putting `static_assert`s beside them. That would catch a mismatch, but it would still ask the maintainer to work out each dependent number. Derivation is better wherever one value follows from others, and an assertion is better where two independent sizes compete for a fixed space. The prize row and the offer card are of the second kind, so they get checks and keep their independent sizes.

Another option is a layout group that places the children at run time. The file positions everything through explicit slots, and the grid and the keys are fixed in number, so a layout component would add behaviour to the scene for what is constant arithmetic. It could also leave rectangles unsettled until a layout pass. Compile-time constants keep the same objects, the same slots and the same anchors.

Two small `constexpr` functions carry the arithmetic for rows. `RowLength` gives the length of a number of equal items with gaps between them, and `RowOffset` gives the start of one item. The key row uses both, and so do the grid's size and its tiles. For a tile I subtract half of the last column's offset, because the slots hang from the grid's top centre. Index 5 gives row 1 and column 2, so x = 440 - 220 = 220 and y = -220, the same as (2 - 1) * 220 and -1 * 220 now. The middle column gives 220 - 220 = 0.

The index arithmetic uses a bare 3 for the column count, and the grid's size repeats that 3 in both directions. Naming `kColumns` and `kRows` and deriving `kTiles` from them ties the loop's count to the shape of the grid. I do not mean to offer other grid shapes: the screen expects at least nine tiles, three stages of three. The point is that a 3 meaning columns can be told apart from a 3 meaning keys.

In the offer card, the video button takes 16 to 166 of the 320 height, which leaves 154 for NO THANKS and its margin of 12. NO THANKS passes an empty size, so the kit chooses it, and the kit promises a touch area of at least `UiKit::kMinTouch`, which is 140. The check is therefore 16 + 150 + 140 + 12 = 318 against 320. It passes with 2 units to spare, and a video button of 160 would give 328 and fail. If the kit's default for NO THANKS is taller than 140, the check is looser than the real layout, so its comment has to speak of the least height and not of the actual one.

The prize row needs 440 for the caption, 140 for the picture and 60 for the picture's inset, 640 of its 720 in total, which leaves the present 80 between words and picture. If the picture grows to 160, the grid stays at 164 under the present lines and the gap below the prize row shrinks from 24 to 4. When `kGridTop` is derived from `kBestIconSize`, the grid starts at 184 and keeps its 24.

There is one vertical relation between the parts as well. The grid ends at 164 + 640 = 804 from the top of the content, and the offer card takes 320 from the foot, so the two need 1124. The exact height of the content depends on the popup frame's title and padding, which this code does not set. I can only compare against the panel's full 1420, and the comment should say that this is a minimum condition. It still catches a gross mistake, but it does not prove that the grid clears the card.

The main risk is an accidental shift in the picture, so every constant has to reproduce its literal: 164 for the grid's top, 640 by 640 for its size, 22 for the face, 440 for the key row and 160 for the key step. These are all small whole numbers, and the halves taken here are whole as well, so `float` holds them exactly and rounding cannot move anything. The object names, the anchors, the order of the tiles and the references set on the components also have to stay as they are. The assertions need constant expressions, which works because the file already declares `constexpr glm::vec2` values and their components can be read at compile time.

A test should build the popup and pin the rectangles: tile 0 at (-220, 0), tile 5 at (220, -220), the keys at 0, 160 and 320 in a row 440 wide, and the face at 22 with a size of 120. Such a test should pass before and after the work, which is the best evidence that the look is unchanged. The fit rules need no run-time test, because the compiler evaluates them on each build of this file. I would still try an amount height of 80 once by hand, to see that the build stops with a readable message.

@@ -3,7 +3,8 @@
  * the keys, the video offer and CONTINUE. Each helper creates its objects, puts a component on
  * them and returns it with its references already set. The screen builder stores those components
  * on the popup, which is how the popup reaches its parts. Nothing here opens a tile or spends a
- * key; this code only lays out and wires.
+ * key; this code only lays out and wires. Sizes and gaps stand in the constants below, positions
+ * that depend on them are derived, and static_asserts stop the build when parts no longer fit.
  */
 #include "content/screens/ChestRoomScreen.h"
 
@@ -24,15 +25,60 @@
 // nothing of it lies over the result screen's buttons below the dimmer.
 constexpr glm::vec2 kPanelSize{960.0f, 1420.0f};
 constexpr float kPanelLift = 35.0f;
-constexpr glm::vec2 kOfferSize{832.0f, 320.0f};
+
+// A row of equal items with a gap between neighbours: its whole length, and where an item starts.
+constexpr float RowLength(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+constexpr float RowOffset(int index, float size, float gap) {
+    return static_cast<float>(index) * (size + gap);
+}
+
+// The best prize's row: the caption from its left edge, the picture set in from its right one.
+constexpr float kBestRowWidth = 720.0f;
+constexpr glm::vec2 kBestCaptionSize{440.0f, 80.0f};
 constexpr float kBestIconSize = 140.0f;
+constexpr float kBestIconInset = 60.0f;
+static_assert(kBestCaptionSize.x + kBestIconSize + kBestIconInset <= kBestRowWidth,
+              "the best prize's caption runs into its picture");
+
+// The grid of tiles, under the prize row.
+constexpr int kColumns = 3;
+constexpr int kRows = 3;
+constexpr int kTiles = kColumns * kRows;
 constexpr float kTileSize = 200.0f;
 constexpr float kTileGap = 20.0f;
-// The prize row above is 140 high, so the grid starts 24 below it.
-constexpr float kGridTop = 164.0f;
+constexpr float kGridGap = 24.0f;
+constexpr float kGridTop = kBestIconSize + kGridGap;
+constexpr glm::vec2 kGridSize{RowLength(kColumns, kTileSize, kTileGap),
+                              RowLength(kRows, kTileSize, kTileGap)};
+
+// Within a tile, from its foot up: the amount, a gap, the face.
+constexpr float kAmountFoot = 4.0f;
+constexpr float kAmountHeight = 56.0f;
+constexpr float kFaceGap = 2.0f;
+constexpr float kFaceSize = 120.0f;
+constexpr float kFaceFoot = kAmountFoot + kAmountHeight + kFaceGap;
+// The face is placed by its centre, so its lift is measured from the tile's centre.
+constexpr float kFaceLift = kFaceFoot + (kFaceSize - kTileSize) * 0.5f;
+static_assert(kFaceFoot + kFaceSize <= kTileSize, "a tile's face and amount are too high for the tile");
+
+// The foot of the content: the row of keys and the offer's card.
+constexpr int kKeys = 3;
 constexpr float kKeySize = 120.0f;
-constexpr int kTiles = 9;
-constexpr int kKeys = 3;
+constexpr float kKeyGap = 40.0f;
+constexpr float kKeysLift = 40.0f;
+constexpr glm::vec2 kOfferSize{832.0f, 320.0f};
+constexpr float kOfferButtonTop = 16.0f;
+constexpr float kOfferButtonHeight = 150.0f;
+constexpr float kDeclineFoot = 12.0f;
+// NO THANKS takes the kit's own size, which is at least kMinTouch high.
+static_assert(kOfferButtonTop + kOfferButtonHeight + UiKit::kMinTouch + kDeclineFoot <= kOfferSize.y,
+              "the video button leaves no room for NO THANKS");
+// The title and the padding come out of the panel too, so this is only the least that must hold.
+static_assert(kGridTop + kGridSize.y + kOfferSize.y <= kPanelSize.y,
+              "the grid and the offer are too high for the panel");
+
 constexpr float kRewardedSeconds = 2.0f;
 constexpr float kFadeSeconds = 1.0f;
 constexpr eng::Color kClosedTile = eng::Rgb(0xCDEBFA);
@@ -41,14 +87,14 @@
 // Tiles are numbered row by row from the top left. Index 5 gives row 1, column 2, so with a step
 // of 220 it sits at x = 220, y = -220; the middle column stays at x = 0.
 ChestRoomElement* BuildTile(eng::GameObject& grid, int index) {
-    const int row = index / 3;
-    const int column = index % 3;
-    const float step = kTileSize + kTileGap;
-    eng::RectTransform& rect =
-        UiKit::Node(grid, "Tile" + std::to_string(index),
-                    {{0.5f, 1.0f},
-                     {(static_cast<float>(column) - 1.0f) * step, -static_cast<float>(row) * step},
-                     {kTileSize, kTileSize}});
+    const int row = index / kColumns;
+    const int column = index % kColumns;
+    // Slots hang from the grid's top centre, so the columns shift left by half the last one's offset.
+    const float x = RowOffset(column, kTileSize, kTileGap) -
+                    RowOffset(kColumns - 1, kTileSize, kTileGap) * 0.5f;
+    const float y = -RowOffset(row, kTileSize, kTileGap);
+    eng::RectTransform& rect = UiKit::Node(grid, "Tile" + std::to_string(index),
+                                           {{0.5f, 1.0f}, {x, y}, {kTileSize, kTileSize}});
     eng::GameObject& object = rect.gameObject();
     auto* body = object.AddComponent<eng::Image>();
     body->SetSprite(UiKit::Icon("button"));
@@ -66,27 +112,27 @@
     // the body beneath.
     back->SetRaycastTarget(false);
     tile->background = back;
-    // The face sits high enough that the amount under it never covers it.
-    tile->image = UiKit::Glyph(object, "Face", "chest", {{0.5f, 0.5f}, {0.0f, 22.0f}, {120.0f, 120.0f}});
-    // The amount spans 4 to 60 above the tile's foot and the face starts at 62, so there are only
-    // 2 units to spare if either grows.
-    eng::Text* amount = UiKit::Counter(object, "Amount", "", {{0.5f, 0.0f}, {0.0f, 4.0f}, {kTileSize, 56.0f}},
+    // kFaceLift keeps the face's foot kFaceGap above the amount, so the amount never covers it.
+    tile->image = UiKit::Glyph(object, "Face", "chest",
+                               {{0.5f, 0.5f}, {0.0f, kFaceLift}, {kFaceSize, kFaceSize}});
+    eng::Text* amount = UiKit::Counter(object, "Amount", "",
+                                       {{0.5f, 0.0f}, {0.0f, kAmountFoot}, {kTileSize, kAmountHeight}},
                                        UiKit::Tone::OnPanel);
     tile->text = amount;
     return tile;
 }
 
 ChestRoomKeysUI* BuildKeys(eng::GameObject& content) {
-    // Three keys of 120 with two gaps of 40 make a row 440 wide. The keys start at 0, 160 and 320,
-    // so the last ends exactly at the row's edge; the 40 here and in the loop must change
-    // together.
+    // The row is as wide as its keys and the gaps between them, so the last key ends exactly at its
+    // edge and the keys stand centred.
     eng::RectTransform& rect = UiKit::Node(
-        content, "Keys", {{0.5f, 0.0f}, {0.0f, 40.0f}, {kKeys * kKeySize + (kKeys - 1) * 40.0f, kKeySize}});
+        content, "Keys",
+        {{0.5f, 0.0f}, {0.0f, kKeysLift}, {RowLength(kKeys, kKeySize, kKeyGap), kKeySize}});
     auto* row = rect.gameObject().AddComponent<ChestRoomKeysUI>();
     for (int i = 0; i < kKeys; ++i) {
         eng::Image* key = UiKit::Glyph(
             rect.gameObject(), "Key" + std::to_string(i), "key",
-            {{0.0f, 0.5f}, {static_cast<float>(i) * (kKeySize + 40.0f), 0.0f}, {kKeySize, kKeySize}});
+            {{0.0f, 0.5f}, {RowOffset(i, kKeySize, kKeyGap), 0.0f}, {kKeySize, kKeySize}});
         // One group per key, stored from left to right, lets a key's opacity change without
         // touching its neighbours.
         row->keysGroups.emplace_back(key->gameObject().AddComponent<eng::CanvasGroup>());
@@ -100,13 +146,12 @@
     card->SetColor(UiKit::kInk);
     eng::GameObject& object = card->gameObject();
     auto* panel = object.AddComponent<ChestRoomRewardedPanel>();
-    // The button takes 16 to 166 of the card's 320 height, which leaves 154 below it for NO THANKS
-    // and its margin of 12.
-    panel->rewardedKeysButton =
-        UiKit::VideoButton(object, "RewardedKeysButton", "+3 KEYS",
-                           {{0.5f, 1.0f}, {0.0f, -16.0f}, {UiKit::kPrimarySize.x, 150.0f}});
-    eng::Button* decline =
-        UiKit::DeclineButton(object, "NoThanksButton", "NO THANKS", {{0.5f, 0.0f}, {0.0f, 12.0f}, {}});
+    // The button hangs from the card's top and NO THANKS stands at its foot.
+    panel->rewardedKeysButton = UiKit::VideoButton(
+        object, "RewardedKeysButton", "+3 KEYS",
+        {{0.5f, 1.0f}, {0.0f, -kOfferButtonTop}, {UiKit::kPrimarySize.x, kOfferButtonHeight}});
+    eng::Button* decline = UiKit::DeclineButton(object, "NoThanksButton", "NO THANKS",
+                                                {{0.5f, 0.0f}, {0.0f, kDeclineFoot}, {}});
     panel->noThanksButton = decline;
     // The group covers the button and its label together, so both fade as one.
     panel->noThanksButtonCanvasGroup = decline->gameObject().AddComponent<eng::CanvasGroup>();
@@ -127,22 +172,20 @@
 
     // The best prize: its caption and picture side by side at the top.
     eng::GameObject& best =
-        UiKit::Node(content, "BestReward", {{0.5f, 1.0f}, {0.0f, 0.0f}, {720.0f, kBestIconSize}})
+        UiKit::Node(content, "BestReward", {{0.5f, 1.0f}, {0.0f, 0.0f}, {kBestRowWidth, kBestIconSize}})
             .gameObject();
     eng::Text* caption = UiKit::Body(best, "Caption", "BEST PRIZE",
-                                     {{0.0f, 0.5f}, {0.0f, 0.0f}, {440.0f, 80.0f}}, UiKit::Tone::OnPanel);
+                                     {{0.0f, 0.5f}, {0.0f, 0.0f}, kBestCaptionSize}, UiKit::Tone::OnPanel);
     caption->SetFontSize(UiKit::kButtonTextSize);
     caption->SetAlignment(eng::Alignment::MiddleRight);
-    // The caption ends at 440 and the icon spans 520 to 660 of the 720 wide row; right alignment
-    // keeps the words next to the picture.
+    // The caption's right alignment keeps the words next to the picture.
     eng::Image* bestIcon =
-        UiKit::Glyph(best, "Icon", "chest", {{1.0f, 0.5f}, {-60.0f, 0.0f}, {kBestIconSize, kBestIconSize}});
+        UiKit::Glyph(best, "Icon", "chest",
+                     {{1.0f, 0.5f}, {-kBestIconInset, 0.0f}, {kBestIconSize, kBestIconSize}});
     popup->bestRewardImage = bestIcon;
 
     eng::GameObject& grid =
-        UiKit::Node(
-            content, "Tiles",
-            {{0.5f, 1.0f}, {0.0f, -kGridTop}, {3 * kTileSize + 2 * kTileGap, 3 * kTileSize + 2 * kTileGap}})
+        UiKit::Node(content, "Tiles", {{0.5f, 1.0f}, {0.0f, -kGridTop}, kGridSize})
             .gameObject();
     // The list order matches the tile indices, so element 4 is the centre tile.
     for (int i = 0; i < kTiles; ++i) popup->chestRoomElements.emplace_back(BuildTile(grid, i));
